The action tests say too little about refusals. No test sends the archive actions while an archive is still loading or a foreign one is damaged, extracting or opening the selection with no row selected, or the advanced view when it is already shown. An unknown action id is checked only for the palette text. The palette is tried on a few rows, and the buttons that stand for actions are compared only as messages. Please cover these cases for messages, palette rows and buttons. A refusal must leave the window untouched, and each action that runs in the full tables must close the palette.

An action has two possible outcomes. Either it is available, in which case it runs and closes the palette, or it is refused, in which case nothing in the window may change. The tests know both outcomes, but they apply them unevenly. I want both pinned down in more windows and for more of the ways in which an action can be asked for.

The strongest refusal check sits in the else branch of `run_actions`, where `dump(model)` is compared before and after. It applies to rows with an empty `check`. In `EveryActionWithoutAnArchive` those are the seven rows from `ExtractSelected` to `ResplitVolumes`, and the `ViewSimple` row from `common_cases`. They prove the refusal with nothing open, but say nothing about a window that does hold an archive which is not usable yet.

A loading archive is the interesting example. The model then has a path and a browser, so an availability check that merely asked whether `archive` is set would let `Search` or `JoinVolumes` through. As far as I know the context snapshot treats a loading archive and a damaged foreign one exactly like no archive, so the same seven actions must be refused there. I put those seven into one array, `kNeedArchive`. The table without an archive and the new refusal cases then share a single list instead of two that can drift apart.

Two more windows follow from single conditions. With a listed archive and the selection cleared, `ExtractSelected` and `OpenSelected` have nothing to work on. With `state.view` already set to "advanced", `ViewAdvanced` has nothing to switch to. I leave out the actions on a listed foreign archive and `Repair` on a damaged own archive. Their rules probably live with the action definitions, and I do not want a test to guess them.

The edge-case loop has a weaker refusal check than `run_actions`. It calls `c.check(model)` unconditionally, so every row must supply a function, and the row for id 27 supplies one that compares only `m.palette` with "typed". If update dropped that id but also opened the settings, the row would still pass. With an empty `check` the loop now compares the whole dump, and an opened settings window shows up there as a difference. The palette text is part of the dump, so the old comparison is not lost.

I also add id 255 next to 27. The valid ids are 0 to 26, so 27 is the boundary and 255 is the largest value that `id_of` can produce. A bound written with the wrong comparison fails at 27, while a lookup that handles only the first value past the end fails at 255. Both rows expect no effects and an unchanged model.

The positive outcome has a gap too. `run_actions` fills the palette with "typed" and then leaves it to each row's `check` to notice whether it was closed, and several rows never look at it. A check right after `c.check(model)` covers every row that runs. It belongs in the shared runner and not in each lambda, because closing the palette is a property of running any action, and a row added later gets the check for free.

The refusal cases send each action twice, first as `msg::Action` and then as the message that `activate` gives for `Ctl(CtlKind::Action, id)`. The second send works on the same model, which is sound because the first one has just been shown to change nothing. `expect_refused` holds the comparison: it takes the dump, sends the message, and requires empty effects and an equal dump. It takes the `Msg` by value because `update` does, and because some messages carry secret texts that may not be copyable.

Some controls stand for an action under their own kind, for example `CtlKind::CheckAgain` for `Action::Test` and `CtlKind::HistoryUndo` for `Action::Undo`. For these I compare two models prepared alike. One gets the message of the control and the other gets the action itself, and the effect numbers and the dumps must agree. Comparing twins avoids repeating the expectations of the action tables. Running the comparison with nothing open and with a listed archive covers both outcomes, since `JoinVolumes`, `ResplitVolumes` and `Repair` are refused in the first window and run in the second.

I compare effects there through `numbers_of` and not as whole values. Effects do have an equality, but a test that starts a job may carry something created afresh for each call, and that still has to be checked before anyone relies on it. The numbers together with the dumps are enough to catch a control wired to an action that sends other effects or leaves a different dump, which is the realistic mistake.

For the palette I go through each row number below `actions::kActionCount` with an empty query and count the refusals. With nothing open the expected count is 8: the seven entries of `kNeedArchive`, plus `ViewSimple`, because the view is simple already. With a listed own archive only `ViewSimple` remains, so the count is 1. Counting avoids fixing the order of the rows, which belongs to the palette and not to this test. A row counts as refused when the palette is still open, and it must then have sent no effects and left the dump equal.

The filtered query needs its own refusals, because a row number means something else there. With "select" typed and nothing open, rows 0 and 1 are "Extract selected" and "Open selected", and both must be refused. Once an archive is listed, row 2 lies past the two matches although the unfiltered list has a row 2, so a run step that ignored the query would be caught. Row 0 then gives `Numbers{kRun}` with "docs" as the only entry to extract, which also shows that the earlier refusals left the query in place.

I considered adding all of this as further rows of the edge-case table. That table pairs one setup with one action, so the seven archive actions in two windows alone would need fourteen nearly identical rows. Separate tests that loop over a list keep the setups readable, and `SCOPED_TRACE` still names the window together with the action, control or row that failed.

Apart from the tests only small things follow. `std::array` needs its header, and the comment on `check` in the edge-case struct has to change, since it says that every case must give one. The count of distinct actions in the table without an archive stays complete, because the entries of `kNeedArchive` are appended to `cases` before `run_actions` sees them. No production code has to move, because these expectations describe what the model should already do.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 #include <string>
@@ -29,6 +30,20 @@
                       kHistory = 38, kMenusState = 41;
 
 std::uint8_t id_of(Action action) { return static_cast<std::uint8_t>(action); }
+
+// The actions that are refused with nothing open. An archive that is still loading and a damaged
+// foreign one give the same context as no archive, so they refuse the same actions.
+constexpr std::array kNeedArchive = {
+    Action::ExtractSelected, Action::OpenSelected, Action::Search,         Action::CloseArchive,
+    Action::Repair,          Action::JoinVolumes,  Action::ResplitVolumes,
+};
+
+// Sends a message that has to be refused: no effect, and the whole model as it was.
+void expect_refused(Model& model, Msg message) {
+  const std::string before = dump(model);
+  EXPECT_TRUE(model.update(std::move(message)).empty());
+  EXPECT_EQ(dump(model), before);
+}
 
 // Works on a copy and replaces nothing but the status, so format, info and selection stay as in a
 // listed archive. A flag missing from the expected context is then missing because of the status.
@@ -141,6 +156,8 @@
     EXPECT_EQ(numbers_of(effects), c.effects);
     if (c.check) {
       c.check(model);
+      // Whatever else an action does, running it closes the palette.
+      EXPECT_EQ(model.palette, std::nullopt);
     } else {
       // An action that is not available changes nothing at all, the palette included.
       EXPECT_EQ(dump(model), before);
@@ -254,17 +271,11 @@
   const std::vector<ActionCase> more = {
       {Action::Extract, {}, picker_in(app::picker::Mode::Extract)},
       {Action::Test, {}, picker_in(app::picker::Mode::Archive)},
-      {Action::ExtractSelected, {}, {}},
-      {Action::OpenSelected, {}, {}},
-      {Action::Search, {}, {}},
-      {Action::CloseArchive, {}, {}},
-      {Action::Repair, {}, {}},
-      {Action::JoinVolumes, {}, {}},
-      {Action::ResplitVolumes, {}, {}},
       {Action::ViewAdvanced, {kSaveState}, [](const Model& m) { EXPECT_EQ(m.state.view, "advanced"); }},
   };
-  // The two lists are joined before the run because the count of distinct actions is taken over
-  // the whole table.
+  // The lists are joined before the run because the count of distinct actions is taken over the
+  // whole table.
+  for (const Action action : kNeedArchive) cases.push_back({action, {}, {}});
   cases.insert(cases.end(), more.begin(), more.end());
   // No setup, so the models keep the state they start in, with no archive.
   run_actions(cases, {});
@@ -319,8 +330,8 @@
     // 0 to 26, which makes 27 the first unknown one.
     Action action;
     Numbers effects;
-    // Called without a test for emptiness, unlike in run_actions, so every case here must give
-    // one.
+    // Left empty for an action that has to be refused; the whole model is then compared before and
+    // after, as in run_actions.
     std::function<void(const Model&)> check;
   };
   const std::vector<Case> cases = {
@@ -398,8 +409,8 @@
          m.wizard->set_scan("/home/u/a.txt", wizard::Scan{1, 0, 1});
        },
        Action::Settings, {kMenusState, kEstimate}, [](const Model& m) { EXPECT_TRUE(m.settings_open); }},
-      {"an unknown action id is dropped", {}, static_cast<Action>(27), {},
-       [](const Model& m) { EXPECT_EQ(m.palette, "typed"); }},
+      {"the first unknown action id is dropped", {}, static_cast<Action>(27), {}, {}},
+      {"the largest unknown action id is dropped", {}, static_cast<Action>(255), {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -412,9 +423,58 @@
     if (c.setup) c.setup(model);
     // Set after the setup, so that every case starts with the same open palette.
     model.palette = "typed";
+    const std::string before = dump(model);
     const Effects effects = model.update(msg::Action{id_of(c.action)});
     EXPECT_EQ(numbers_of(effects), c.effects);
-    c.check(model);
+    if (c.check) {
+      c.check(model);
+    } else {
+      EXPECT_EQ(dump(model), before);
+    }
+  }
+}
+
+// Refusals in windows that the full tables do not build. Each action is asked for by its message
+// and by its focused control, and the refusal has to be the same for both.
+TEST(AppModelActions, RefusedActionsChangeNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(Model&)> setup;
+    std::vector<Action> refused;
+  };
+  const std::vector<Action> need_archive(kNeedArchive.begin(), kNeedArchive.end());
+  const std::vector<Case> cases = {
+      {"archive still loading",
+       [](Model& m) { m.archive = with_status(listed_with_folder(), archive_status::Loading{}); }, need_archive},
+      {"foreign archive damaged",
+       [](Model& m) {
+         m.archive = with_status(listed_with_folder(), archive_status::Failed{damaged_failure()});
+         m.archive->format = "zip";
+       },
+       need_archive},
+      {"listed archive without a selected row",
+       [](Model& m) {
+         m.archive = listed_with_folder();
+         m.archive->browser.select(std::nullopt);
+       },
+       {Action::ExtractSelected, Action::OpenSelected}},
+      {"advanced view already shown", [](Model& m) { m.state.view = "advanced"; }, {Action::ViewAdvanced}},
+  };
+  for (const auto& c : cases) {
+    for (const Action action : c.refused) {
+      SCOPED_TRACE(std::string(c.name) + ": " + std::string(actions::id_text(action)));
+      ModelOn made;
+      Model& model = made.model;
+      c.setup(model);
+      model.palette = "typed";
+      const Ctl control(CtlKind::Action, id_of(action));
+      model.focus = control;
+      expect_refused(model, msg::Action{id_of(action)});
+      // The control gives its message even now; it is update that refuses the action.
+      std::optional<Msg> pressed = model.activate(control);
+      ASSERT_TRUE(pressed.has_value());
+      expect_refused(model, std::move(*pressed));
+    }
   }
 }
 
@@ -479,6 +539,40 @@
   EXPECT_TRUE(made.model.wizard);
 }
 
+// Goes through the rows of the empty query, which lists each action once. The number of refused
+// rows therefore has to match the number of actions that the full tables refuse in that window.
+TEST(AppModelActions, PaletteRunRefusesAsManyRowsAsActions) {
+  struct Case {
+    const char* name;
+    std::function<void(Model&)> setup;
+    std::size_t refused;
+  };
+  // The one refusal besides kNeedArchive is ViewSimple, as the view is simple already.
+  const std::vector<Case> cases = {
+      {"nothing open", {}, kNeedArchive.size() + 1},
+      {"own archive listed", [](Model& m) { m.archive = listed_with_folder(); }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t refused = 0;
+    for (std::size_t row = 0; row < actions::kActionCount; ++row) {
+      SCOPED_TRACE(row);
+      ModelOn made;
+      Model& model = made.model;
+      if (c.setup) c.setup(model);
+      model.palette = "";
+      const std::string before = dump(model);
+      const Effects effects = model.update(msg::PaletteRun{row});
+      // A closed palette means that the row's action ran.
+      if (!model.palette) continue;
+      ++refused;
+      EXPECT_TRUE(effects.empty());
+      EXPECT_EQ(dump(model), before);
+    }
+    EXPECT_EQ(refused, c.refused);
+  }
+}
+
 // The row number counts within the filtered list, so the same text that the user sees has to be
 // used when the row is run.
 TEST(AppModelActions, PaletteRunRunsTheFilteredRow) {
@@ -494,6 +588,25 @@
   // "Extract selected", then "Open selected".
   EXPECT_EQ(numbers_of(model.update(msg::PaletteRun{1})), Numbers{kOpenEntry});
   EXPECT_EQ(model.palette, std::nullopt);
+}
+
+TEST(AppModelActions, PaletteRunRefusesFilteredRows) {
+  ModelOn made;
+  Model& model = made.model;
+  model.registry.localize("en");
+  model.palette = "select";
+  // Both matching actions need a selected row, and with nothing open there is none.
+  for (const std::size_t row : {0u, 1u}) {
+    SCOPED_TRACE(row);
+    expect_refused(model, msg::PaletteRun{row});
+  }
+  model.archive = listed_with_folder();
+  // Only two rows match, so row 2 is past the end, although the empty query has a row there.
+  expect_refused(model, msg::PaletteRun{2});
+  // The refusals kept the query, so row 0 is still "Extract selected".
+  EXPECT_EQ(numbers_of(model.update(msg::PaletteRun{0})), Numbers{kRun});
+  ASSERT_NE(last_job(model), nullptr);
+  EXPECT_EQ(last_job(model)->retry, std::vector<std::string>{"docs"});
 }
 
 TEST(AppModelActions, SuggestPasswordAddRunsThePasswordAction) {
@@ -682,6 +795,36 @@
   EXPECT_EQ(kinds.size(), kCtlKinds);
 }
 
+// Presses the controls that stand for an action under a kind of their own. Two models are prepared
+// alike; one gets the control's message, the other the action, and both have to end up the same.
+TEST(AppModelActions, ActionControlsDoWhatTheirActionDoes) {
+  const std::vector<std::pair<CtlKind, Action>> controls = {
+      {CtlKind::PickFiles, Action::PickFiles},     {CtlKind::OpenArchive, Action::OpenArchive},
+      {CtlKind::CheckAgain, Action::Test},         {CtlKind::JoinVolumes, Action::JoinVolumes},
+      {CtlKind::ResplitVolumes, Action::ResplitVolumes}, {CtlKind::Repair, Action::Repair},
+      {CtlKind::HistoryUndo, Action::Undo},
+  };
+  // With nothing open some of the actions are refused; with a listed own archive all of them run.
+  for (const bool listed : {false, true}) {
+    for (const auto& [kind, action] : controls) {
+      SCOPED_TRACE(std::string(kind_name(kind)) + (listed ? " on a listed archive" : " with nothing open"));
+      ModelOn pressed;
+      ModelOn asked;
+      for (Model* model : {&pressed.model, &asked.model}) {
+        if (listed) model->archive = listed_with_folder();
+        model->palette = "typed";
+        model->focus = Ctl(kind);
+      }
+      std::optional<Msg> message = pressed.model.activate(Ctl(kind));
+      ASSERT_TRUE(message.has_value());
+      const Effects by_control = pressed.model.update(std::move(*message));
+      const Effects by_action = asked.model.update(msg::Action{id_of(action)});
+      EXPECT_EQ(numbers_of(by_control), numbers_of(by_action));
+      EXPECT_EQ(dump(pressed.model), dump(asked.model));
+    }
+  }
+}
+
 // Tests the controls whose message depends on more than their payload: the methods of the chosen
 // format, the saved profiles and the state of the update banner.
 TEST(AppModelActions, ActivateReadsTheWizardAndTheBanner) {
